The parameter dialog test only looks at the list text after each write, so a refused value that still went to the slave, or an accepted one sent with the wrong number, would pass. The test should also confirm what actually reaches the library for the refused and the accepted value.

The test name promises that the dialog writes only in range, but its evidence is the first row of the parameter list. After 70000 is typed and the write button clicked, it expects the row to still read "10"; after " 12abc" it expects the row to show the text as typed. Both checks describe the display. The write function of the fake library returns success or an error by parameter number and ignores the value, so nothing records what was sent.

That leaves two regressions unnoticed. If the dialog called QorWriteSlaveParam with 70000 and then left the row alone, the check marked "refused, not written" would still hold. If it sent 0 for " 12abc", the row would still show the typed text. What I need is the parameter number and value of each call, kept in order.

I could add a recorder to the shared fake, but only this test needs one, so I wrap the binder here. The wrapper lets the fake bind its functions, keeps its QorWriteSlaveParam, and puts a recording function in front that passes the call on, so the results the dialog receives stay those of the fake. The fake assigns lambdas without captures, and the library members are probably plain function pointers, so I keep the record in a static local string, which such a lambda can use. A static outlives one run of the test, so I clear it at the start.

With 70000 the row stays "10" and the record must be empty, because the range check has to stop the value before the library. With " 12abc" the row shows that text and the record must be "1=12;": parameter 1, the leading decimal number, one call. The dialog probably parses the leading digits and ignores the rest, since a hexadecimal reading of 12abc would be 76476, which is larger than the refused 70000. Comparing the whole string also catches a duplicate write.

@@ -98,6 +98,20 @@
 }
 
 TEST_F(DiagDialog, ParameterReaderStopsAtTheFirstFailureAndWritesOnlyInRange) {
+    // The writes that reach the library, as "number=value;" in call order. Static, so that the
+    // library functions can use it without a capture; cleared in case the test is repeated.
+    static std::string written;
+    written.clear();
+    ctx_.binder.library = [](diag::DiagLibrary& l, bool flag, std::string& error) {
+        const bool bound = DiagFake::binder().library(l, flag, error);
+        static auto fakeWrite = l.QorWriteSlaveParam;
+        l.QorWriteSlaveParam = [](std::int32_t board, std::int32_t slave, std::int32_t number,
+                                  std::int32_t value) -> QorResult {
+            written += std::to_string(number) + "=" + std::to_string(value) + ";";
+            return fakeWrite(board, slave, number, value);
+        };
+        return bound;
+    };
     HeadlessSession s("", true);
     s.steps->pushCall([](ui::Application& app) {
         CVexaDiagDlg& dlg = mainDialog(app);
@@ -131,9 +145,11 @@
         params->setItemText(diag::kIdParamValue, "70000");
         params->userCommand(diag::kIdParamWrite, ui::Notify::kClicked);
         EXPECT_EQ(list.itemText(0, 1), "10") << "refused, not written";
+        EXPECT_EQ(written, "") << "refused before the library";
         params->setItemText(diag::kIdParamValue, " 12abc");
         params->userCommand(diag::kIdParamWrite, ui::Notify::kClicked);
         EXPECT_EQ(list.itemText(0, 1), " 12abc") << "the text as typed";
+        EXPECT_EQ(written, "1=12;") << "the leading number, once";
         // Neither Escape on the write button nor Enter on the list may close the dialog; only the
         // exit button ends it.
         params->userKey(ui::Key::kEscape, diag::kIdParamWrite);
